The wiring between the game's events and the daily quests is hard to keep consistent. Each of the four event names is typed separately where its listener is registered, where the listener removes itself and where the manager removes its listeners. The three integer quests also repeat the same check, assign and register block. A misspelt name in one place would compile and leave a listener behind. State each event name once and the integer registration steps once, and have this code reach quest entries by quest id in one way. Quest behaviour must stay exactly as it is.

The registration code connects four quests to four events: "MergedCell", "UseBooster" and "WatchVideoAds" carry an `int32_t`, and "BlockCreate" carries a `BigNumber`. Each name appears as a string literal twice in that code, once for registering and once for the listener's own removal. `RemoveListeners` then spells all four again. Nothing ties these spellings together except that they happen to match.

The risk comes from how names turn into ids. `EventId` passes the text to `GameEventID::Hash`, so any string gives a valid `int32_t`. If someone renames "MergedCell" in the registration but misses `RemoveListeners`, the compiler is satisfied, `RemoveInt` looks under another id, and the listener stays on the bus. The listener holds a `Ref` and returns when the manager is gone, so this would probably go unnoticed rather than crash, which makes it worth preventing. Named constants turn a misspelling into a compile error.

The second repetition is the block around each integer quest. For `MergeBlock`, `UseBooster` and `WatchVideoAds` the code asks `open`, assigns the result of `intListener` to a slot, and registers that slot. Within one block the quest id appears twice, the event name twice and the slot three times. A copied block with one of these left unadjusted would store a delegate in one member and remove a different one. Only four facts really vary: the quest, the event, whether values overlap, and the slot.

I therefore let the helper lambda do the whole job and call it `listenInt`. It returns at once when the quest is not open, computes the event id, stores the delegate through the member pointer and registers it. The id is computed once and captured by the listener, so registration and self-removal use the same number by construction. The hash is documented as stable within a run, so capturing the number instead of the name changes nothing.

I considered a single table of events that both `RegisterListeners` and `RemoveListeners` would walk. It would have to hold pointers to `onMerged_`, `onBooster_` and `onVideo_`, which are private members, so a table in the anonymous namespace could not name them, and a shared member would need a header change. "BlockCreate" would not fit either, because its payload and slot have a different type. Four constants and a local lambda remove the repetition without touching the class declaration.

For the same reason I leave the `CreateBlock` listener as its own block. It casts to `QuestGoalBigNumber` and calls an `AddCurrentValue` that takes no overlap argument, so a generic helper covering both kinds would need a callback or template branches for a single extra user. It only takes the shared event name and the shared way of finding its entry.

That entry lookup is the last bit of noise. The code casts a `QuestID` to `size_t` inside an index expression in `open`, in the integer listener and in the created-block listener, while the claim count writes plain `datas[0]` for "complete all". The list is defined so that entry i has `QuestID` i, and a small `EntryOf` states that once. It does no bounds check, just as the present expressions do none. In `OnQuestClaimable`, reading `QuestID::CompleteAll` instead of 0 selects the same element, since that enumerator is 0.

Take an open merge quest. Today `open(QuestID::MergeBlock)` is true, `onMerged_` receives a delegate with overlap true, and it is registered under the hash of "MergedCell". An event with value 3 reaches `AddCurrentValue(3, true)`, and if the quest is then claimable the delegate removes itself. With `listenInt` the same delegate lands in the same member under the same id, and the value 3 takes the same path. Now take a video quest already claimed today: `open` gives false, so `onVideo_` is not assigned and nothing is registered. The early return in `listenInt` gives exactly that result.

Order and timing need care as well. The calls keep the sequence merge, booster, video, then created block, and each quest's openness is still checked just before its own registration. The slot has to be assigned before `RegisterInt` runs, because the bus stores a copy and later removal compares keys. A copy of a delegate keeps its key, so `m->*slot` still matches the registered listener. `RemoveListeners` keeps calling all four removals regardless of state, including for slots that were never filled, so its comment remains true.

No caller has to change, since the public functions and the event names stay as they are. A test should raise each of the four events and check that the matching quest advances, with a merge of 3 counting as three blocks and a booster event of 3 counting once. It should also check that a quest already claimable or claimed at start ignores its event, and that after the manager is destroyed, raising any of the four events leaves the quests untouched. Those cases would catch a constant or slot paired with the wrong quest.

@@ -26,6 +26,17 @@
     static engine::Ref<DailyQuestManager> instance;
     return instance;
 }
+
+// Entry i of the list has QuestID i; the list has to be long enough for `id`.
+DailyQuestData::Data& EntryOf(DailyQuestData& list, QuestID id) {
+    return list.datas[static_cast<size_t>(id)];
+}
+
+// The names of the game's events that advance the quests.
+constexpr const char* kMergedEvent = "MergedCell";
+constexpr const char* kBoosterEvent = "UseBooster";
+constexpr const char* kVideoEvent = "WatchVideoAds";
+constexpr const char* kCreatedEvent = "BlockCreate";
 
 int32_t EventId(const char* name) {
     return GameEventID::Hash(name);
@@ -234,13 +245,16 @@
     if (!quests || quests->datas.size() != kQuestCount) return;
     engine::Ref<DailyQuestManager> self(this);
     auto open = [this](QuestID id) {
-        const DailyQuestData::Data& d = quests->datas[static_cast<size_t>(id)];
+        const DailyQuestData::Data& d = EntryOf(*quests, id);
         return !d.isClaim() && !d.isClaimable();
     };
-    // Each listener leaves its event once its quest is claimable.
-    auto intListener = [self](QuestID id, bool overlap, GameEvent<int32_t> DailyQuestManager::*slot,
-                              const char* event) {
-        return GameEvent<int32_t>::FromCallable([self, id, overlap, slot, event](int32_t value) {
+    // Registers nothing for a quest that is not open. Each listener leaves its event once its quest
+    // is claimable.
+    auto listenInt = [this, self, open](QuestID id, const char* event, bool overlap,
+                                        GameEvent<int32_t> DailyQuestManager::*slot) {
+        if (!open(id)) return;
+        const int32_t eventId = EventId(event);
+        this->*slot = GameEvent<int32_t>::FromCallable([self, id, overlap, slot, eventId](int32_t value) {
             DailyQuestManager* m = self.Get();
             if (!m) return;
             QuestGoalInt* g = m->IntGoal(id);
@@ -248,43 +262,34 @@
             // This call can run OnQuestClaimable before it returns, so the waiting count is
             // already updated when the listener is removed.
             g->AddCurrentValue(value, overlap);
-            if (m->quests->datas[static_cast<size_t>(id)].isClaimable())
-                GameEventManager::RemoveInt(EventId(event), m->*slot);
+            if (EntryOf(*m->quests, id).isClaimable()) GameEventManager::RemoveInt(eventId, m->*slot);
         });
+        GameEventManager::RegisterInt(eventId, this->*slot);
     };
-    if (open(QuestID::MergeBlock)) {
-        // Only merges carry over: one event with value 3 counts as three blocks, while a booster
-        // or video event counts once whatever its value.
-        onMerged_ = intListener(QuestID::MergeBlock, true, &DailyQuestManager::onMerged_, "MergedCell");
-        GameEventManager::RegisterInt(EventId("MergedCell"), onMerged_);
-    }
-    if (open(QuestID::UseBooster)) {
-        onBooster_ = intListener(QuestID::UseBooster, false, &DailyQuestManager::onBooster_, "UseBooster");
-        GameEventManager::RegisterInt(EventId("UseBooster"), onBooster_);
-    }
-    if (open(QuestID::WatchVideoAds)) {
-        onVideo_ = intListener(QuestID::WatchVideoAds, false, &DailyQuestManager::onVideo_, "WatchVideoAds");
-        GameEventManager::RegisterInt(EventId("WatchVideoAds"), onVideo_);
-    }
+    // Only merges carry over: one event with value 3 counts as three blocks, while a booster
+    // or video event counts once whatever its value.
+    listenInt(QuestID::MergeBlock, kMergedEvent, true, &DailyQuestManager::onMerged_);
+    listenInt(QuestID::UseBooster, kBoosterEvent, false, &DailyQuestManager::onBooster_);
+    listenInt(QuestID::WatchVideoAds, kVideoEvent, false, &DailyQuestManager::onVideo_);
     if (open(QuestID::CreateBlock)) {
         onCreated_ = GameEvent<BigNumber>::FromCallable([self](BigNumber value) {
             DailyQuestManager* m = self.Get();
             if (!m) return;
-            DailyQuestData::Data& d = m->quests->datas[static_cast<size_t>(QuestID::CreateBlock)];
+            DailyQuestData::Data& d = EntryOf(*m->quests, QuestID::CreateBlock);
             if (auto* g = dynamic_cast<QuestGoalBigNumber*>(d.goal.get())) g->AddCurrentValue(value);
-            if (d.isClaimable()) GameEventManager::RemoveBigNumber(EventId("BlockCreate"), m->onCreated_);
+            if (d.isClaimable()) GameEventManager::RemoveBigNumber(EventId(kCreatedEvent), m->onCreated_);
         });
-        GameEventManager::RegisterBigNumber(EventId("BlockCreate"), onCreated_);
+        GameEventManager::RegisterBigNumber(EventId(kCreatedEvent), onCreated_);
     }
 }
 
 // Removes all four, whether or not RegisterListeners added them or they have already left their
 // events.
 void DailyQuestManager::RemoveListeners() {
-    GameEventManager::RemoveInt(EventId("MergedCell"), onMerged_);
-    GameEventManager::RemoveInt(EventId("UseBooster"), onBooster_);
-    GameEventManager::RemoveInt(EventId("WatchVideoAds"), onVideo_);
-    GameEventManager::RemoveBigNumber(EventId("BlockCreate"), onCreated_);
+    GameEventManager::RemoveInt(EventId(kMergedEvent), onMerged_);
+    GameEventManager::RemoveInt(EventId(kBoosterEvent), onBooster_);
+    GameEventManager::RemoveInt(EventId(kVideoEvent), onVideo_);
+    GameEventManager::RemoveBigNumber(EventId(kCreatedEvent), onCreated_);
 }
 
 void DailyQuestManager::OnQuestClaimable(bool reached) {
@@ -303,7 +308,7 @@
         if (d.isClaimable()) ++claimable;
     }
     // A reached "complete all" waits for its claim too, so the badge stays until it is taken.
-    if (quests->datas[0].isClaimable()) ++claimable;
+    if (EntryOf(*quests, QuestID::CompleteAll).isClaimable()) ++claimable;
     SetClampableCount(claimable);
 }
 
